The sentence list field gives no sign that an entry is unusable. An operator who types a list such as "GGA,R-MC" learns of the mistake from the refusal at Start. When the operator finishes editing the field, a list that would be refused should show a warning sign in the field, with the reason as its tool tip. The sign should go away as soon as the text changes.

Create sets up the list field with a placeholder and a clear button, and nothing there reacts to what the operator types. The field accepts any text, although a list may hold only names made of letters and digits, separated by commas. The dialog reads the list at Start, and a bad one is refused then, so the operator may have set everything else up before hearing about a mistyped name. The field itself can say so much earlier.

I use ReadSentenceList for the check, because it already returns both the verdict and a sentence naming the bad entry. A QRegularExpressionValidator would be a second statement of the list's rules, which could drift from the real one, and it would block keystrokes without saying why. The sign is a trailing QAction on the QLineEdit with the style's standard warning icon, so it needs no room in the dialog's layout and no new member in the class. The action's tool tip carries the error, which leaves the field's own tool tip free for its general explanation.

The moment of checking matters. Checking on each textChanged would probably flag "GGA," while the operator is about to type the next name, because the part after the comma is still empty. I therefore check on editingFinished, which comes with Enter or when the field loses focus, and I use textChanged only to hide the sign. This also covers the clear button and text set by the program, since both emit textChanged when the text really changes. A blank field means no filter and is accepted, so it gets no sign.

With "GGA,R-MC" and a press of Tab, the present code leaves the field looking as it would for a good list. With the new code the sign appears, and its tool tip is the error that ReadSentenceList returns for "R-MC". Correcting the text hides the sign at the first keystroke, and leaving the field with "GGA,RMC" keeps it hidden. I pass kOnly whatever the mode box holds, because the rules for names are the same for kOnly and kDrop and only the verdict and the error are used. The lambdas capture the field and the action rather than the NmeaControls object, because the widgets belong to the parent and could still emit a signal while the dialog is being torn down.

The sign only informs: it neither alters the text nor prevents Start, so the refusal there is still needed. A test should find the action by its object name, set a bad list, emit editingFinished and expect the action to be visible with the error from ReadSentenceList as its tool tip. It should then change the text and expect the action to be hidden, and also expect it to stay hidden after editingFinished for a good list and for an empty one.

@@ -6,13 +6,39 @@
  */
 #include "app/nmea_controls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStyle>
 
 namespace sondrel {
 
 using SentenceMode = nmea::SentenceFilter::Mode;
+
+namespace {
+
+// Gives `list` a warning sign, shown when the operator finishes editing a list that Start would
+// refuse, with the refusal as its tool tip. A change of the text hides it until the next check, so
+// a list half typed is not called wrong.
+void MarkRefusedList(QLineEdit* list) {
+    QAction* warning = list->addAction(
+        list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list),
+        QLineEdit::TrailingPosition);
+    warning->setObjectName("IDC_SENTENCE_LIST_WARNING");
+    warning->setVisible(false);
+    QObject::connect(list, &QLineEdit::textChanged, warning,
+                     [warning] { warning->setVisible(false); });
+    QObject::connect(list, &QLineEdit::editingFinished, warning, [list, warning] {
+        // Either mode would do: the names allowed are the same for both.
+        const SentenceListRead read =
+            ReadSentenceList(SentenceMode::kOnly, list->text().toStdString());
+        warning->setToolTip(QString::fromStdString(read.error));
+        warning->setVisible(!read.filter.has_value());
+    });
+}
+
+}  // namespace
 
 void NmeaControls::Create(QWidget* parent) {
     retime_ = new QCheckBox("Retime NMEA", parent);
@@ -27,6 +53,7 @@
     list_->setObjectName("IDC_SENTENCE_LIST");
     list_->setPlaceholderText("e.g. GGA,RMC or GSV,AIVDM; empty: every record");
     list_->setClearButtonEnabled(true);
+    MarkRefusedList(list_);
 }
 
 void NmeaControls::AddToolTips() {
